On a keyboard layout other than US, a key whose unshifted character lies outside printable ASCII does nothing in the window. On a German layout the ü key is dead, and on a Russian layout the letter keys are dead, with or without Shift, Ctrl or Alt. That leaves programs on the PC hard or impossible to use until the user switches the host's layout. Such a key should act as the US letter, digit or punctuation key that sits in the same place, with the held modifiers applied. Keys that already work must keep their present meaning.

PcKeyFor identifies a key only by its SDL_Keycode. It searches kNamed first, and if the key is not there it tests whether the code lies between 0x20 and 0x7E. Only codes in that range are passed to pc::KeyTyping. Any other code falls through both steps and yields no stroke.

That works on a US layout, because the character keys there have printable ASCII keycodes. SDL names a character key by the character it types unshifted under the host's layout, though, so the keycode changes with the layout. The ü key of a German keyboard has keycode 0xFC, and the Cyrillic letters lie far above 0x7E. The range test rejects all of these, although the physical key sits exactly where the PC keyboard has a perfectly ordinary key.

Take the German ü with no modifiers. Today key is 0xFC, kNamed has no such entry, the comparison with 0x7E fails, and PcKeyFor returns nothing. With the new lines, SDL_GetScancodeFromKey(0xFC) gives SDL_SCANCODE_LEFTBRACKET while a German layout is active, and the place table turns that into U'['. pc::KeyTyping then returns the left bracket key without Shift. If the left Shift is held, the existing merge of modifiers sets shift, and the stroke is the one that types an opening brace.

The second example is a Russian layout with Ctrl held on the key at the US A position, whose keycode is U+0444. Today the result is again nothing. With the change the scancode is SDL_SCANCODE_A, the character is U'a', and the stroke is Key::kA with ctrl set. This matters at least as much as typing text, because keyboard-driven programs depend on Ctrl and Alt combinations with letters.

The fallback goes by position because the character itself offers nothing to work with. pc::KeyTyping is declared for 20h to 7Eh only, so handing it U+00FC would still give nothing. Its result is also a key of the US keyboard, and no such key types ü. The place of the key is the only property that the host keyboard and the PC keyboard share.

I considered using the position for every key, which would be simpler to describe. It would change keys that work today: on a German layout the key labelled Z would start to give y, because it sits at the US Y position. So the character keeps priority whenever it is printable ASCII, and the position is consulted only where PcKeyFor gives up at present. A keycode that yields a stroke now takes the same path as before.

The scancode is also present in SDL's key event, but window.cpp passes only keysym.sym and keysym.mod, and the signature of PcKeyFor is used by the tests as well. SDL_GetScancodeFromKey recovers the scancode from the keycode through SDL's current keymap, so the interface can stay as it is. SDL_keyboard.h, which declares that function, is already included. The price is that the result now depends on the layout SDL holds at the time of the call, so the comment at the top of the file should say so. If two physical keys share a keycode, SDL reports the first one it finds, which I accept.

I translate the place into a US character and not directly into a pc::Key. That lets the new path join the old one at pc::KeyTyping, so there is a single piece of code that merges the modifiers. The characters in the table are all unshifted ones, so pc::KeyTyping should leave shift clear, and the Shift state then comes from the event. SDL numbers its letter scancodes consecutively from A to Z, so a range check covers the 26 letters, and the table needs only the ten digits and eleven punctuation keys.

Keys that should remain without a stroke still do. Pause and the lone modifiers have scancodes that are neither letters nor entries in the table, so UsCharacterAt returns nothing for them. The extra key that ISO keyboards have beside the left Shift has no counterpart on the US keyboard, so I leave its scancode out. A keycode that SDL cannot find in its keymap comes back as SDL_SCANCODE_UNKNOWN, which is likewise absent from the table.

The order of the lookups still matters. Esc, Backspace, Tab, Enter and Delete have codes outside the printable ASCII range, so without kNamed in front they would now reach the lookup by place, and that lookup does not contain them either. The comment there speaks of "the table", which becomes ambiguous once a second table exists, so it should name both. The comment above kNamed also says that the other keys are found by their character, and that is no longer the whole story.

The existing tests should be unaffected. They most likely run without a foreign layout, and then SDL's keymap holds no 0xFC, so such a code still gives nothing. One thing has to be checked: the file now calls an SDL function, where it may so far have needed only SDL's headers, so every target that builds it must link the library. I expect this to hold already, since it belongs to the SDL window code.

A test should pin down that ASCII keycodes give the same strokes as before, and that Pause and an unknown keycode still give none. The path by position is harder to cover automatically, because it depends on the host's layout and SDL2 has no public call that installs a keymap. I would check that part by hand with a German and a Russian layout, trying plain, Shift and Ctrl presses.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL key presses into what they mean for the PC. PcKeyFor looks the key up in a fixed
- * table, then falls back to asking pc::KeyTyping which stroke types its character. KeyActionFor
- * starts from that stroke, takes out the window's own keys and hands the rest to pc::BiosKeyWord.
- * No state is kept here between calls.
+ * table, then falls back to asking pc::KeyTyping which stroke types its character. A key whose
+ * character is not ASCII counts as the US key in the same place. KeyActionFor starts from that
+ * stroke, takes out the window's own keys and hands the rest to pc::BiosKeyWord.
+ * No state is kept here between calls, but the place of a key depends on SDL's current layout.
  */
 #include "frontend/window/sdl_keys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_scancode.h>
 
 namespace nl::frontend {
 namespace {
@@ -18,7 +20,13 @@
   Key key;
 };
 
-// The keys that type no printable character; the others are found by their character.
+struct Placed {
+  SDL_Scancode sdl;
+  char32_t us;
+};
+
+// The keys that type no printable character; the others are found by their character, or by their
+// place where the character is not ASCII.
 constexpr Named kNamed[] = {
     {SDLK_ESCAPE, Key::kEsc},
     {SDLK_BACKSPACE, Key::kBackspace},
@@ -65,6 +73,43 @@
     {SDLK_KP_ENTER, Key::kKeypadEnter},
 };
 
+// The places of the main block's digit and punctuation keys, with the character each one types
+// unshifted on a US keyboard. UsCharacterAt works out the letters without a table.
+constexpr Placed kPlaced[] = {
+    {SDL_SCANCODE_1, U'1'},
+    {SDL_SCANCODE_2, U'2'},
+    {SDL_SCANCODE_3, U'3'},
+    {SDL_SCANCODE_4, U'4'},
+    {SDL_SCANCODE_5, U'5'},
+    {SDL_SCANCODE_6, U'6'},
+    {SDL_SCANCODE_7, U'7'},
+    {SDL_SCANCODE_8, U'8'},
+    {SDL_SCANCODE_9, U'9'},
+    {SDL_SCANCODE_0, U'0'},
+    {SDL_SCANCODE_MINUS, U'-'},
+    {SDL_SCANCODE_EQUALS, U'='},
+    {SDL_SCANCODE_LEFTBRACKET, U'['},
+    {SDL_SCANCODE_RIGHTBRACKET, U']'},
+    {SDL_SCANCODE_BACKSLASH, U'\\'},
+    {SDL_SCANCODE_SEMICOLON, U';'},
+    {SDL_SCANCODE_APOSTROPHE, U'\''},
+    {SDL_SCANCODE_GRAVE, U'`'},
+    {SDL_SCANCODE_COMMA, U','},
+    {SDL_SCANCODE_PERIOD, U'.'},
+    {SDL_SCANCODE_SLASH, U'/'},
+};
+
+// The character the key at `place` types unshifted on a US keyboard; nothing for places other
+// than those of the main block's letters, digits and punctuation.
+std::optional<char32_t> UsCharacterAt(SDL_Scancode place) {
+  // SDL numbers the letter keys from A to Z without a gap.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char32_t>(U'a' + (place - SDL_SCANCODE_A));
+  for (const Placed& p : kPlaced)
+    if (p.sdl == place) return p.us;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pc::KeyStroke> PcKeyFor(SDL_Keycode key, uint16_t mod) {
@@ -72,13 +117,20 @@
   // mod 0x0002, right Shift alone, gives shift = true.
   const pc::Modifiers mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
                            (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
-  // The table goes first because Esc, Backspace, Tab and Enter have codes below 0x20 and Delete is
-  // 0x7F, all outside the range tested below.
+  // kNamed goes first because Esc, Backspace, Tab and Enter have codes below 0x20 and Delete is
+  // 0x7F, all outside the range tested below, and kPlaced has none of them.
   for (const Named& n : kNamed)
     if (n.sdl == key) return pc::KeyStroke{n.key, mods};
-  // SDL names a character key by the character it types unshifted.
-  if (key >= 0x20 && key <= 0x7E) {
-    if (std::optional<pc::KeyStroke> typing = pc::KeyTyping(static_cast<char32_t>(key))) {
+  // SDL names a character key by the character it types unshifted in the host's layout. Where that
+  // is not printable ASCII, as with 0xFC on a German keyboard, no PC key types it, and the US key
+  // in the same place stands in.
+  std::optional<char32_t> ch;
+  if (key >= 0x20 && key <= 0x7E)
+    ch = static_cast<char32_t>(key);
+  else
+    ch = UsCharacterAt(SDL_GetScancodeFromKey(key));
+  if (ch) {
+    if (std::optional<pc::KeyStroke> typing = pc::KeyTyping(*ch)) {
       // Shift stays set when the character itself needs it, even if the event reports none; the
       // other modifiers come from the event alone.
       typing->mods = {typing->mods.shift || mods.shift, mods.ctrl, mods.alt, mods.caps_lock,
